The "Select target stack" dialog always lists every lesson of the document, so in a document with many lessons the user has to scroll to find the target. Add a Find field below the lesson list that narrows the list, as the user types, to lessons whose name contains the text in any letter case. An empty field lists all lessons. The chosen lesson stays chosen while it is listed; once hidden, it is no longer chosen. Down in the field should move to the list and choose the first match if none is chosen. The dialog must still open with the lesson list focused.

The constructor fills the lesson list with one loop that appends every name from model_.LessonNames(), and nothing afterwards takes a row out again. The list is created with a fixed size of 180 by 220, so a long document turns it into a scrolling list. Someone who knows a word from the lesson's name cannot use it to shorten the list. The toolkit may offer its own jump to a row while letters are typed, but that would still leave all rows in place, so I don't count it as an answer.

The real obstacle is in UpdateChoice, which passes lessons_->GetSelection() straight to model_.SelectLesson. That is right only because row numbers and lesson indexes coincide today. As soon as some rows are left out, the row number means something else, and a new entry would land in the wrong lesson without any sign of it. So narrowing the list and translating rows back to lessons have to arrive together.

Take four lessons, "Unit 1", "Verbs", "Irregular verbs" and "Unit 2", with indexes 0 to 3. Today the list has four rows, and clicking "Irregular verbs" selects row 2, which is also lesson 2. With "verb" typed, the new list has two rows: row 0 is "Verbs" and row 1 is "Irregular verbs". Passing row 1 on unchanged would pick "Verbs", whereas LessonOfRow returns 2 for that row and the model gets the lesson the user clicked.

I store the lesson index as client data on each row, because the list box already offers this and the index then travels with its row. The wx helpers wxUIntToPtr and wxPtrToUInt do the conversion, so there is no hand-written pointer cast. LessonOfRow answers -1 for wxNOT_FOUND, which is the value SelectLesson receives today when no row is selected. The alternative is a separate vector of visible indexes, but UpdateChoice is a member function and would need a new member in the class to reach it. Looking the name up again would be worse still: the model keeps lessons by identity precisely because names can be equal.

FillLessons does the filling in both situations, when the dialog opens and after each change to the field. It lowers the case of the typed text and of each name with wxString and keeps names that contain the text. It compares the names after AnsiText has converted them, so the user searches what the window shows and not the stored bytes. Index counting continues past names that do not match, so each index still refers to the full document order. At opening the search text is empty, so every lesson is appended in the same order as now and the initial row numbers equal the lesson indexes.

When the text changes, NarrowLessons has to decide what happens to the current choice. If the chosen lesson is still listed, its new row is selected. Suppose "Irregular verbs" is chosen and the user types "irr": the lesson moves from row 2 to row 0 and remains chosen. If the user types "unit" instead, the list shows "Unit 1" and "Unit 2", no row is selected, and the model receives -1.

I considered keeping a hidden lesson chosen, or bringing it back once the field is cleared. The first would let OK put an entry into a lesson that is not on screen, which is the mistake this dialog should prevent. The second needs a remembered choice that competes with whatever the user clicks in the meantime. Dropping the choice is easy to see, because UpdateChoice recomputes model_.CanAccept() and disables OK. The price is one more click after clearing the text.

A narrowing that leaves a single match does not choose it automatically either. The list is already set up carefully so that nothing is selected until the user acts: the constructor calls PlaceCursorWithoutSelection when no lesson is preselected, and the same helper is right after a refill. Without a current row, the list would select its first row as it gets the focus, and clearing the list probably discards the current row. When the chosen lesson is still listed, its row becomes the current one as well, so arrow keys continue from there.

The order of steps inside NarrowLessons matters. Clearing the list or moving the current row can probably send a selection event, and the list's wxEVT_LISTBOX handler calls UpdateChoice, which would overwrite the model's lesson halfway through. I therefore read the chosen index before touching the list, and the text handler calls UpdateChoice once more after the list has settled. Any state in between is corrected before the handler returns.

Placing the field is a question of focus as much as of looks. The constructor gives the lesson list the focus at opening, and that behaviour should stay. I create the text control directly after the lesson list and put it below the list with a "Find" label, so the Tab key moves from the list to the field in the same order as the eye does. A field above the list would either break that correspondence or become the first control and risk taking the initial focus.

From the field, the natural next step is Down. The list's key handler already contains what is needed to choose a row: place the current row, select it and call UpdateChoice. I move those three calls into a local lambda, chooseRow, and use it from both handlers, so the two routes cannot drift apart. In the field, Down without modifiers chooses row 0 if no row is selected and then focuses the list. If a lesson is already selected, only the focus moves. With an empty list or any other key, the event is skipped and the control behaves normally.

Text that matches no lesson leaves the list empty. NarrowLessons then finds no row to select and falls through to PlaceCursorWithoutSelection, a case that a document without lessons probably reaches already. OK is disabled because the model has no lesson, and deleting a character brings the matching rows back. Spaces count like any other character: a space typed into the field keeps only names that contain one. I prefer that literal rule, since it is predictable and needs no explanation in the dialog.

The class interface stays as it is. EditEntriesDlg reads IsDefaultStack from the dialog after it closes, and neither that call nor GetStack has to know about the field. LessonList() still returns the same list box, and its rows equal the document's lessons as long as nothing is typed. Anyone who reads row numbers from that list after typing would have to translate them, but only UpdateChoice does so in the code I am changing.

A test should open the dialog on lessons like the four above, choose a grade, type "VERB" and select row 1, then check that the chosen stack belongs to "Irregular verbs". Two lessons with the same name are worth a case of their own, because only the index tells them apart. Further checks should cover a choice surviving a matching text, OK going disabled when the choice is hidden, all rows returning after the field is cleared, and Down choosing the first match. It should also confirm that the list has the focus at opening and that the field keeps the focus while the user types, since placing the current row calls into the toolkit.

@@ -7,6 +7,7 @@
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include "lang/gui/AttributeTextWx.h"
 #include "platform/gui/ToolkitCall.h"
@@ -41,11 +42,50 @@
     PlaceCursor(list, 0);
     list->SetSelection(wxNOT_FOUND);
 }
+
+// The lesson (its index in document order) that a row of the lesson list
+// shows; -1 for no row. The two numbers differ once the list is narrowed.
+int LessonOfRow(const wxListBox* list, int row) {
+    return row == wxNOT_FOUND ? -1 : int(wxPtrToUInt(list->GetClientData(row)));
+}
+
+// Lists the lessons whose name contains find, in any letter case, in
+// document order; an empty find lists every lesson. Each row carries the
+// index of its lesson.
+void FillLessons(wxListBox* list, const CSelectStackModel& model, const wxString& find) {
+    const wxString wanted = find.Lower();
+    list->Clear();
+    unsigned int lesson = 0;
+    for (const std::string& n : model.LessonNames()) {
+        const wxString name = AnsiText(n);
+        if (wanted.empty() || name.Lower().Contains(wanted)) list->Append(name, wxUIntToPtr(lesson));
+        ++lesson;
+    }
+}
+
+// Narrows the list to the lessons that find matches. The chosen lesson stays
+// selected while it is listed; otherwise no row is selected.
+void NarrowLessons(wxListBox* list, const CSelectStackModel& model, const wxString& find) {
+    // Read first: refilling the list can report a changed selection, which
+    // changes the model's choice.
+    const int chosen = model.GetLessonIndex();
+    FillLessons(list, model, find);
+    for (int row = 0; row < int(list->GetCount()); ++row) {
+        if (LessonOfRow(list, row) != chosen) continue;
+        PlaceCursor(list, row);
+        list->SetSelection(row);
+        return;
+    }
+    PlaceCursorWithoutSelection(list);
+}
 }  // namespace
 
 CSelectStackDlg::CSelectStackDlg(wxWindow* parent, CDocumentData& doc, CStack* preselected)
     : wxDialog(parent, wxID_ANY, "Select target stack"), model_(doc, preselected) {
     lessons_ = new wxListBox(this, kLessonList, wxDefaultPosition, wxSize(180, 220), 0, nullptr, wxLB_SINGLE);
+    // Made right after the lesson list, which it narrows: Tab goes from the
+    // list to the field below it.
+    auto* findText = new wxTextCtrl(this, wxID_ANY);
     // The grade list is as tall as its five rows: none hides below the others.
     grades_ = new wxListBox(this, kGradeList, wxDefaultPosition, wxDefaultSize, 0, nullptr, wxLB_SINGLE);
     default_ = new wxCheckBox(this, kDefaultStack, "default stack");
@@ -53,7 +93,7 @@
     auto* cancel = new wxButton(this, wxID_CANCEL, "Cancel");
     ok_->SetDefault();
 
-    for (const std::string& n : model_.LessonNames()) lessons_->Append(AnsiText(n));
+    FillLessons(lessons_, model_, wxString());
     for (const std::string& g : CSelectStackModel::GradeNames()) grades_->Append(Wx(g));
     // A row of the toolkit's list is its text with the cell's padding and
     // the gap between rows; the frame adds a few pixels.
@@ -64,6 +104,10 @@
     auto* left = new wxBoxSizer(wxVERTICAL);
     left->Add(new wxStaticText(this, wxID_ANY, "Lesson"), 0, wxBOTTOM, 3);
     left->Add(lessons_, 1, wxEXPAND);
+    auto* findRow = new wxBoxSizer(wxHORIZONTAL);
+    findRow->Add(new wxStaticText(this, wxID_ANY, "Find"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
+    findRow->Add(findText, 1);
+    left->Add(findRow, 0, wxEXPAND | wxTOP, 4);
     auto* right = new wxBoxSizer(wxVERTICAL);
     right->Add(new wxStaticText(this, wxID_ANY, "Grade"), 0, wxBOTTOM, 3);
     right->Add(grades_, 0, wxEXPAND);
@@ -85,18 +129,21 @@
     // Down the last).
     if (model_.GetLessonIndex() < 0) PlaceCursorWithoutSelection(lessons_);
     lessons_->SetFocus();
-    lessons_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+    // Chooses the lesson on row. The current row goes along, so that the
+    // next arrow key moves on from the chosen lesson.
+    const auto chooseRow = [this](int row) {
+        PlaceCursor(lessons_, row);
+        lessons_->SetSelection(row);
+        UpdateChoice();
+    };
+    lessons_->Bind(wxEVT_KEY_DOWN, [this, chooseRow](wxKeyEvent& e) {
         switch (e.GetKeyCode()) {
         case WXK_UP: case WXK_DOWN: case WXK_HOME: case WXK_END: case WXK_PAGEUP: case WXK_PAGEDOWN:
         case WXK_NUMPAD_UP: case WXK_NUMPAD_DOWN:
             if (lessons_->GetSelection() == wxNOT_FOUND && lessons_->GetCount() > 0 && !e.HasAnyModifiers()) {
                 const bool toEnd = e.GetKeyCode() == WXK_END || e.GetKeyCode() == WXK_PAGEDOWN;
                 const int row = toEnd ? int(lessons_->GetCount()) - 1 : 0;
-                // The current row goes along, so that the next arrow key
-                // moves on from the chosen lesson.
-                PlaceCursor(lessons_, row);
-                lessons_->SetSelection(row);
-                UpdateChoice();
+                chooseRow(row);
                 return;
             }
             break;
@@ -105,6 +152,21 @@
         e.Skip();
     });
     lessons_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { UpdateChoice(); });
+    findText->Bind(wxEVT_TEXT, [this, findText](wxCommandEvent&) {
+        NarrowLessons(lessons_, model_, findText->GetValue());
+        UpdateChoice();
+    });
+    // Down goes from the field to the list, on the chosen lesson or else
+    // choosing the first one listed.
+    findText->Bind(wxEVT_KEY_DOWN, [this, chooseRow](wxKeyEvent& e) {
+        const bool down = e.GetKeyCode() == WXK_DOWN || e.GetKeyCode() == WXK_NUMPAD_DOWN;
+        if (!down || e.HasAnyModifiers() || lessons_->GetCount() == 0) {
+            e.Skip();
+            return;
+        }
+        if (lessons_->GetSelection() == wxNOT_FOUND) chooseRow(0);
+        lessons_->SetFocus();
+    });
     grades_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { UpdateChoice(); });
     Bind(wxEVT_BUTTON, &CSelectStackDlg::OnOk, this, wxID_OK);
     Bind(wxEVT_BUTTON, &CSelectStackDlg::OnCancel, this, wxID_CANCEL);
@@ -112,7 +174,7 @@
 }
 
 void CSelectStackDlg::UpdateChoice() {
-    model_.SelectLesson(lessons_->GetSelection());
+    model_.SelectLesson(LessonOfRow(lessons_, lessons_->GetSelection()));
     model_.SelectGrade(grades_->GetSelection());
     const bool ok = model_.CanAccept();
     ok_->Enable(ok);
